The art tests leave out a good share of the pictures that the game draws. The fortune wheels, the menu icons, the super dice pictures, the dice plate, the home lock and the square marker could vanish or come out empty without a test failing. Pawn pairs are not held to their slot's colour, nor star squares to carrying a mark. The promises about tintable pictures, stretching shapes and the arrow's second name are untested too. Please cover these, including wheel, icon and pair names that must paint nothing, so that a broken picture is caught before a player sees it.

The visibility test builds a vector of sprites and holds each of them to the same checks: the picture exists, its byte count fits its dimensions, and enough of its pixels can be seen. The loops that fill `names` add place badges, avatars and emoji by number. ArtNames.h also declares wheels, icons, the super dice pictures, the dice plate, the home lock, the wheel pointer and the square marker, and none of those reach the vector. A painter for one of them could start returning nothing, and this test would still pass.

The cheapest remedy is to feed the missing names into the existing vector, because the loop after it already performs the right checks. Wheels take a range, so I loop from `kMinWheelSectors` to `kMaxWheelSectors`, which means every sector count gets painted. A wheel is the picture most likely to go wrong at the ends of its range, with two very wide sectors or twenty-four narrow ones, so sampling one middle count would be weaker. The single names go in through one `insert`, and the icons come from a small array.

That array, `kIconNames`, is needed because icons are addressed by word and the program offers no count or list to iterate over. ArtNames.h names ten pictograms in a comment, and I copy those ten. The array sits beside the helpers because three tests use it. The drawback is that a new icon has to be added here by hand, but a typing error in the array shows up at once as a picture that is not painted.

The square marker needs separate treatment. The board shows the squares, and the marker is hidden in play, so nothing promises that it has visible pixels. Putting it in `names` would hold it to a visibility limit that may be wrong for it. I therefore only require that `art::Square()` is painted with a width above 0, and a comment gives the reason, so that nobody later moves it into the list without thinking.

The names that must paint nothing deserve the same extension. The present list tries numbers outside the range for emoji and places, but it has no wheel, no pair and no icon. With sector counts running from 2 to 24, `wheel_1` and `wheel_25` are the nearest invalid names on either side. `pawn_pair_4` is one past the last slot. `icon_` has an empty word, and `icon_nonsense` an unknown one. I infer the rejection from the documented ranges and from the library's promise to return nothing for a name that it does not know.

Being painted is not enough for families whose members must be told apart. If the wheel painter ignored its sector count, all twenty-three wheels would still pass a visibility check. I put the pixels of wheels, icons and place badges into one set and require that each insertion is new. `insert(...).second` names the sprite that repeats an earlier one, which is more useful than a wrong set size at the end. I prefer exact inequality to a mean difference here, because wheels with neighbouring sector counts may differ only slightly, and I have no sound basis for a limit.

The clock ring and the icons carry a different promise: they are white, so that the screen can tint them. A tint probably multiplies the channels, so a picture painted in colour would come out muddy while remaining perfectly visible. I need a count of pixels close to a given colour, which is what `PixelsNear` provides. It uses the same alpha threshold of 20 as `OpaquePixels`, so the two counts can be compared directly.

For whiteness I ask that more than half of the visible pixels lie less than 60 from white. A pure white pixel has distance 0 and counts. A grey such as 215, 219, 226 has distance 40 + 36 + 29 = 105 and does not. Demanding that all pixels be white would be too strict, since a pictogram may contain darker details such as eyes or lines. A majority still rejects an icon that is filled with a colour.

Pawn pairs can reuse the same helper. The existing pawn test samples one point at 0.5, 0.6 and allows a distance below 120 from the slot colour. With two pawns side by side I cannot say what lies at that point: it could be a body, an edge or the gap between them. Counting over the whole picture avoids that choice, so I compare the number of pixels near the pair's own colour with the number near each other slot's colour, and I keep the limit of 120.

Shading does not upset this comparison easily. Take a darkened blue of 30, 100, 170. Its distance from blue, 46, 134, 222, is 16 + 34 + 52 = 102, so it counts for slot 0. Its distance from green, 39, 174, 96, is 9 + 74 + 74 = 157, so it does not count for slot 2. I also require that the pair's pixels differ from the single pawn's, because a pair that silently fell back to one pawn would satisfy the colour check.

Stretching shapes depend on `sliceBorder`, which is not part of the pixels, so that test calls `library.Paint` directly instead of going through `Painted`. Panel, button and bubble need a border above 0, and two borders must fit within the width and the height. I allow equality, because borders that meet do not overlap. For a picture 100 pixels wide, a border of 50 passes and one of 51 fails. The board, a pawn, a dice face, an avatar and the coin must report 0, since slicing them would distort them.

The arrow is documented under a second name, `dice_arrow`. A scene using that name should get the identical picture, so I compare dimensions and bytes. I write the comparison of the bytes as `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on such vectors would print pixel values that help nobody.

On the board, the star squares are protected, and players rely on seeing that. The start squares can be recognised by their colour, but a star square whose star has disappeared looks like plain track. I do not want to fix the star's colour or demand that its centre is filled, because an outlined star would be equally valid. Instead I take the colour near the square's corner as the ground and count how many pixels around the centre depart from it by more than 30.

With a cell of 68 units the reach is 20, so the window spans 41 by 41 pixels and stays inside the square. Track index 8 is the first star, and its count must exceed that of index 9, which is ordinary track. If the star were missing, both counts would presumably be 0, and the strict comparison would fail. The next square is always ordinary, since stars sit 8 after each start and starts are 13 apart. I also count the stars and expect one per place, so that the loop cannot pass by matching nothing.

@@ -55,6 +55,21 @@
     return count;
 }
 
+// Visible pixels, by the same alpha limit as OpaquePixels, whose colour is less than `limit` away from
+// `color`.
+std::size_t PixelsNear(const PixelImage& image, Color color, int limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const Color seen{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+        count += seen.a > 20 && ColorDistance(seen, color) < limit ? 1 : 0;
+    }
+    return count;
+}
+
+// The pictograms of art::Icon, which are known by word and have no count to loop over.
+constexpr const char* kIconNames[] = {"gear",  "friends", "wheel",  "shop",  "robot",
+                                      "globe", "key",     "pencil", "video", "pawns"};
+
 // Mean difference per channel of two pictures of the same size.
 double MeanDifference(const PixelImage& a, const PixelImage& b) {
     double total = 0;
@@ -104,6 +119,16 @@
     for (int i = 0; i < art::kEmojiCount; ++i) {
         names.push_back(art::Emoji(i));
     }
+    // The marker of a square is hidden in play, so it has to exist but need not be visible.
+    EXPECT_GT(Painted(art::Square()).width, 0);
+    names.insert(names.end(), {art::DiceFrame(), art::SuperDice(), art::SuperDiceWindow(),
+                               art::SuperDiceLock(), art::HomeLock(), art::WheelPointer()});
+    for (int sectors = art::kMinWheelSectors; sectors <= art::kMaxWheelSectors; ++sectors) {
+        names.push_back(art::Wheel(sectors));
+    }
+    for (const char* icon : kIconNames) {
+        names.push_back(art::Icon(icon));
+    }
     for (const Sprite& sprite : names) {
         const PixelImage image = Painted(sprite);
         ASSERT_GT(image.width, 0) << sprite.name;
@@ -118,8 +143,33 @@
     // Covers numbers just outside a range, a missing number, trailing characters after a valid
     // number, a negative number and an unknown word.
     for (const char* name : {"", "dice_0", "dice_7", "dice_", "dice_2x", "pawn_4", "avatar_12", "emoji_72",
-                             "emoji_-1", "place_0", "place_5", "nonsense"}) {
+                             "emoji_-1", "place_0", "place_5", "pawn_pair_4", "wheel_1", "wheel_25",
+                             "icon_", "icon_nonsense", "nonsense"}) {
         EXPECT_FALSE(library.Paint(name).has_value()) << name;
+    }
+}
+
+TEST_F(ArtTest, TheArrowIsTheSamePictureUnderItsSecondName) {
+    const PixelImage arrow = Painted(art::Arrow());
+    const PixelImage second = Painted(art::Named("dice_arrow"));
+    EXPECT_EQ(arrow.width, second.width);
+    EXPECT_EQ(arrow.height, second.height);
+    EXPECT_TRUE(arrow.rgba == second.rgba);
+}
+
+TEST_F(ArtTest, OnlyStretchingShapesHaveASliceBorder) {
+    for (const Sprite& sprite : {art::Panel(), art::Button(), art::Bubble()}) {
+        const auto artwork = library.Paint(sprite.name);
+        ASSERT_TRUE(artwork.has_value()) << sprite.name;
+        EXPECT_GT(artwork->sliceBorder, 0) << sprite.name;
+        // Opposite borders may meet in the middle but not overlap.
+        EXPECT_LE(artwork->sliceBorder * 2, artwork->image.width) << sprite.name;
+        EXPECT_LE(artwork->sliceBorder * 2, artwork->image.height) << sprite.name;
+    }
+    for (const Sprite& sprite : {art::Board(), art::Pawn(0), art::DiceFace(1), art::Avatar(0), art::Coin()}) {
+        const auto artwork = library.Paint(sprite.name);
+        ASSERT_TRUE(artwork.has_value()) << sprite.name;
+        EXPECT_EQ(artwork->sliceBorder, 0) << sprite.name;
     }
 }
 
@@ -170,6 +220,35 @@
     }
 }
 
+TEST_F(ArtTest, WheelsIconsAndPlaceBadgesAreAllDifferent) {
+    std::vector<Sprite> sprites;
+    for (int sectors = art::kMinWheelSectors; sectors <= art::kMaxWheelSectors; ++sectors) {
+        sprites.push_back(art::Wheel(sectors));
+    }
+    for (const char* icon : kIconNames) {
+        sprites.push_back(art::Icon(icon));
+    }
+    for (int place = 1; place <= art::kPlaceCount; ++place) {
+        sprites.push_back(art::PlaceBadge(place));
+    }
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const Sprite& sprite : sprites) {
+        EXPECT_TRUE(seen.insert(Painted(sprite).rgba).second) << sprite.name << " repeats an earlier picture";
+    }
+}
+
+TEST_F(ArtTest, PicturesTheScreenTintsAreMostlyWhite) {
+    std::vector<Sprite> tinted = {art::ClockRing()};
+    for (const char* icon : kIconNames) {
+        tinted.push_back(art::Icon(icon));
+    }
+    for (const Sprite& sprite : tinted) {
+        const PixelImage image = Painted(sprite);
+        // More than half of what is visible; the rest leaves room for darker details.
+        EXPECT_GT(PixelsNear(image, Color::White(), 60) * 2, OpaquePixels(image)) << sprite.name;
+    }
+}
+
 TEST_F(ArtTest, SeventyTwoDistinctColourEmoji) {
     std::set<std::vector<std::uint8_t>> seen;
     std::set<char32_t> characters;
@@ -191,6 +270,21 @@
         const PixelImage pawn = Painted(art::Pawn(slot));
         // The body, a little below the middle.
         EXPECT_LT(ColorDistance(PixelOf(pawn, 0.5f, 0.6f), art::SlotColor(slot)), 120) << "slot " << slot;
+    }
+}
+
+TEST_F(ArtTest, PawnPairsTakeTheirSlotColourAndDifferFromOnePawn) {
+    for (int slot = 0; slot < art::kSlotCount; ++slot) {
+        const PixelImage pair = Painted(art::PawnPair(slot));
+        EXPECT_FALSE(pair.rgba == Painted(art::Pawn(slot)).rgba) << "slot " << slot;
+        // Counted over the whole picture, because a single point could fall between the two pawns.
+        const std::size_t own = PixelsNear(pair, art::SlotColor(slot), 120);
+        for (int other = 0; other < art::kSlotCount; ++other) {
+            if (other != slot) {
+                EXPECT_GT(own, PixelsNear(pair, art::SlotColor(other), 120))
+                    << "slot " << slot << " against " << other;
+            }
+        }
     }
 }
 
@@ -239,6 +333,33 @@
     }
 }
 
+TEST_F(BoardPictureTest, StarSquaresAreMarked) {
+    // Pixels around a square's centre that stand out from the colour near its corner.
+    const auto markedPixels = [this](int squareId) {
+        const Vec2 centre = BoardLayout::BoardPosition(squareId);
+        const int reach = static_cast<int>(BoardLayout::kCellSize * 0.3f);
+        const Color ground = At(centre + Vec2{static_cast<float>(reach), static_cast<float>(reach)});
+        int count = 0;
+        for (int y = -reach; y <= reach; ++y) {
+            for (int x = -reach; x <= reach; ++x) {
+                const Color seen = At(centre + Vec2{static_cast<float>(x), static_cast<float>(y)});
+                count += ColorDistance(seen, ground) > 30 ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    int stars = 0;
+    for (const BoardSquare& square : BoardLayout::Squares()) {
+        if (square.kind == SquareKind::Track &&
+            square.index % BoardLayout::kStartSpacing == BoardLayout::kStarAfterStart) {
+            ++stars;
+            // The square after a star is ordinary track.
+            EXPECT_GT(markedPixels(square.id), markedPixels(square.id + 1)) << "star square " << square.id;
+        }
+    }
+    EXPECT_EQ(stars, BoardLayout::kPlaces + 0);
+}
+
 TEST_F(BoardPictureTest, YardsAndHomeTrianglesHaveTheirPlaceColours) {
     for (int place = 0; place < BoardLayout::kPlaces; ++place) {
         const LayoutRect yard = BoardLayout::Yard(place);
